When the window loses activation, because the user switches to another program, minimizes it or answers one of its message boxes, the control that had the keyboard does not get it back. Someone typing an address has to click into the box again. A button that becomes disabled while it has the keyboard also leaves the keyboard with no control.

The keyboard should return to the control that had it, or move to the next usable one in tab order if that control is disabled. An Enter key that is merely held down must not press buttons or start Go repeatedly.

The main window is an ordinary window class that borrows dialog keyboard handling through IsDialogMessageW in Dispatch. That call moves the focus on Tab and presses buttons on Enter, but it does not remember the focus across activation. A real dialog gets that from its own window procedure, and this window uses DefWindowProcW instead. On activation, DefWindowProcW calls SetFocus on the top-level window itself, so the child control that had the keyboard before is simply forgotten.

The cause is therefore in OnMessage, which has no case for WM_ACTIVATE or WM_SETFOCUS. Suppose the caret is in the address box and the user switches to another program and back. Under the present lines GetFocus then returns the main window, typed characters reach no box, and the next Tab starts again from the first control. Closing a message box owned by the window leads to the same state, because that too is a deactivation followed by an activation.

The second weakness is in ShowModel. It calls EnableWindow on a button without checking whether that button has the focus. If Go is focused and the model now says it is disabled, the keyboard is left with a control that can no longer use it, or with none. Either way the user's place in the tab order is lost.

I want to record the focused control on WM_ACTIVATE with WA_INACTIVE, while GetFocus still returns it, and hand the keyboard back in WM_SETFOCUS. Restoring in WM_SETFOCUS is safer than restoring in WM_ACTIVATE. A window coming back from the taskbar may be given the focus separately from its activation message, and WM_SETFOCUS covers both ways.

Minimizing needs some care as well, since the system may take the focus away from the controls before the window hears that it is inactive. I therefore also record the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that wParam belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it compares equal to 0xF020. KeepFocus ignores a focus that is not one of the window's children, so a later WM_ACTIVATE with nothing focused cannot overwrite the control recorded a moment earlier.

The recorded handle needs a place that belongs to one window. A member of MainWindow would be the obvious choice, but it would mean changing the class declaration for something only the window procedure uses. A static variable would be shared by all windows in the process, which is wrong as soon as a test creates two. Extra window bytes, requested through cbWndExtra, are per window, start as zero and vanish with the window. One LONG_PTR is enough to hold an HWND.

The recorded control may have become disabled while the window was inactive, for example when files dropped from another program change the model. RestoreFocus therefore checks IsWindowEnabled. If the control is enabled it gets a plain SetFocus, which leaves the selection in an edit control alone, so someone in the middle of an address continues where they stopped. If it is disabled, the focus goes to whatever GetNextDlgTabItem finds after it. That function works on the same sibling order as the Tab key, so I do not need a second walk over the layout table.

ShowModel can use the same step. Just before it disables a button that GetFocus reports as focused, it passes the focus on and only then calls EnableWindow. Doing this first means the button is still a normal focus owner when it gives the keyboard up. If the next control is another button that the same loop is about to disable, the check runs again for that button and the focus moves once more.

Moving the focus with a bare SetFocus would miss part of what the dialog manager does. Enter presses the focused button only if that button reports DLGC_DEFPUSHBUTTON, and the dialog manager switches that style as the focus travels. PassFocusOn therefore takes the default style off the old button and gives it to the new one with BM_SETSTYLE. It also selects the text of a control that reports DLGC_HASSETSEL, as tabbing into it would. The ordinary restore path needs none of this, because the control was already in that state when it lost the keyboard.

Giving the focus back has one consequence I have to deal with. Suppose the user presses Enter on Go and keeps the key down. The message box that ends the run is dismissed by a repeated Enter, and the window is activated again. Today the following repeats land on the main window and do nothing. With the focus restored they would reach Go or the address box and start another run, then another, for as long as the key is held.

The cleanest guard is in Dispatch, ahead of IsDialogMessageW, because the program's message loop passes its messages through there, and so both the buttons and the address box are covered. Bit 30 of lParam says that the key was already down, and it appears as KF_REPEAT in the high word. For a first press, lParam might be 0x001C0001: the high word is 0x001C, the test gives zero and the message goes on as before. For a repeat it might be 0x401C0001: the high word 0x401C contains 0x4000 and Dispatch returns. At present both values reach IsDialogMessageW alike.

Two behaviours stay as they are. Before any focus has been recorded the slot is zero, RestoreFocus returns false and WM_SETFOCUS falls through to DefWindowProcW, so a freshly made window still starts with the focus on itself and Tab enters at the first control. Other keys still repeat normally, so holding Tab or a character in the address box works as before. The check in Dispatch concerns only VK_RETURN, and WM_KEYDOWN only.

Lifetimes also seem safe. The child controls live as long as their parent, and RestoreFocus checks IsChild before using the handle, so a WM_SETFOCUS arriving late in destruction finds nothing to restore. ShowModel returns early once window_ is null. If GetNextDlgTabItem finds no other usable control, it returns nothing or the same control, and PassFocusOn then leaves the focus alone.

A test should focus the address box, send the window WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect GetFocus to return the box with its selection unchanged. A second should disable the recorded button in between and expect the next enabled control in tab order to have the keyboard. A third should pass Dispatch an Enter with bit 30 set while a button is focused and expect no click, then one without the bit and expect a click. Since the focus belongs to the thread's input queue, these tests have to run on the thread that made the window.

@@ -21,6 +21,10 @@
 constexpr int kIconResource = ZQV_IDI_APP;
 constexpr int kFirstControlId = 1000;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The window's extra bytes hold the control that had the keyboard when the window last lost it,
+// zero until then.
+constexpr int kKeptFocusOffset = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 // Calls of newer Windows versions, looked up at run time so that the program still starts on an
 // older one, which then gets the system's DPI.
@@ -131,6 +135,51 @@
   return text;
 }
 
+// Remembers which of the window's controls has the keyboard. Where none of them has it, the one
+// remembered before stands.
+void KeepFocus(HWND window) {
+  HWND focus = ::GetFocus();
+  if (!focus || !::IsChild(window, focus)) return;
+  ::SetWindowLongPtrW(window, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Makes a push button the default one, or an ordinary one again; any other control is left as it
+// is. Enter presses the button with the keyboard only while it is the default one.
+void SetDefaultButton(HWND control, bool isDefault) {
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return;
+  ::SendMessageW(control, BM_SETSTYLE,
+                 static_cast<WPARAM>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+}
+
+// Moves the keyboard from a control that is disabled, or is about to be, to the next one that can
+// take it, and leaves both as the Tab key would: the default button follows the keyboard, and the
+// text of a box reached is selected.
+void PassFocusOn(HWND window, HWND from) {
+  HWND next = ::GetNextDlgTabItem(window, from, FALSE);
+  if (!next || next == from) return;
+  SetDefaultButton(from, false);
+  ::SetFocus(next);
+  SetDefaultButton(next, true);
+  if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    ::SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+}
+
+// Gives the keyboard back to the control remembered, or to the next one where that has been
+// disabled meanwhile. False when no control is remembered.
+bool RestoreFocus(HWND window) {
+  HWND kept = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kKeptFocusOffset));
+  if (!kept || !::IsChild(window, kept)) return false;
+  if (::IsWindowEnabled(kept)) {
+    // Nothing but the focus: a box keeps its caret and its selection.
+    ::SetFocus(kept);
+  } else {
+    PassFocusOn(window, kept);
+  }
+  return true;
+}
+
 const app::ControlLayout* ControlOfId(int id) {
   const auto layout = app::WindowLayout();
   const int index = id - kFirstControlId;
@@ -160,6 +209,7 @@
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
     kind.lpfnWndProc = &MainWindow::Procedure;
+    kind.cbWndExtra = kWindowExtraBytes;
     kind.hInstance = instance_;
     kind.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     kind.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -476,7 +526,10 @@
     bool& shown = (shown_.*button.state).Enabled;
     if (!first && shown == enabled) continue;
     shown = enabled;
-    ::EnableWindow(Control(button.name), enabled);
+    HWND control = Control(button.name);
+    // A disabled button cannot use the keyboard: it hands it on while it still can.
+    if (!enabled && control && ::GetFocus() == control) PassFocusOn(window_, control);
+    ::EnableWindow(control, enabled);
   }
 }
 
@@ -519,6 +572,12 @@
 }
 
 void MainWindow::Dispatch(HWND window, MSG& message) {
+  // Enter counts once for each time it is pressed. Held down, it would close the message that
+  // ends a run and, with the keyboard back on Go or in the address box, start the next run.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+      (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+    return;
+  }
   if (window && ::IsDialogMessageW(window, &message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
@@ -561,6 +620,20 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    // The dialog manager moves the keyboard between the controls, but only a dialog's own
+    // procedure remembers where it was while the window is inactive: that is done here.
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) KeepFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the keyboard off the controls before the window becomes inactive.
+      // The low four bits of the command are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) KeepFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // Windows gives the keyboard to the window itself when it is activated or restored.
+      if (RestoreFocus(window_)) return 0;
+      break;
     case WM_CLOSE:
       ::DestroyWindow(window_);
       return 0;
